At start-up the window opens only the dictionary whose title exactly matches the wanted one. If that dictionary has been removed from the program folder, the user probably gets an empty word list even though other dictionaries are installed. A dictionary with a title longer than the 47 characters lexavo.ini keeps is not recognised on the next run either. Start-up should recognise such a shortened title. If the wanted dictionary is missing, it should open the English-Czech one when installed, otherwise the first titled one in the catalogue. With no titled dictionary installed, start-up should behave as it does now.

FormCreate takes the title from the session record into wanted and hands it straight to chooser_->openByTitle. It then calls listFromStart and clears the entry pane. Nothing between reading the title and opening the set asks whether an installed set has that title. The chooser's contract is that an unknown title reloads the set in use, which is sensible when the user mistypes a title in a running program. At creation there is probably no set in use yet, so the reload has nothing to load, and the word list is then filled from an empty store.

The title can fail to match in two ways. The first is that the set is gone: the user removed its files, or the folder never held the set the program asks for by default. The second is less obvious. The information record of a set has a 100-byte title field, while the configuration record keeps at most kConfigTitleMaxChars, that is 47, characters. A longer title comes back shortened, and an exact comparison then misses a set that is still installed.

I want to settle the title before anything is loaded, so that openByTitle is still called once and emits its signals as it does for any other title. The alternative is to call it, look at the store's headword count, and try further titles while the count is 0. That would load sets only to discard them, and it could leave the chooser on the last failed attempt. It would also treat a wanted set that exists but has no headwords as a missing one. Changing openByTitle itself is wrong too, because the reload it does for an unknown title suits a running program.

Catalogue::findByTitle already gives what I need. It returns an empty name when no set has the title, and it calls its callback with every record it reads. A small function in the anonymous namespace, titleToOpen, can therefore collect the installed titles in the same pass that looks for the wanted one. If the set is found, the wanted title is returned unchanged, so the normal start passes openByTitle the same text as today. The cost is one more reading of the small .nfo records at start-up.

When the set is not found, the order of the remaining steps matters. A wanted title of exactly 47 characters is first compared as a prefix of the installed titles, because that is the user's own choice and should win over any default. Shorter titles are not treated as prefixes: they were stored whole, and an empty one would match everything. After that comes kTitleEnglishCzech if it is installed, and then the first title in catalogue order that is not empty.

Take a folder that holds only the German-Czech set and a record that names the Czech-English one. Today openByTitle receives the Czech-English title and finds no set for it. With titleToOpen it receives "Německo-český slovník", and the list is filled from that set. For the other case, take an installed set with a 60-character title. The record gives back its first 47 characters, which are passed on today and match nothing; now the full 60-character title is passed and the set is found.

Some edges remain. Two long titles that share their first 47 characters cannot be told apart from the record, so the first in catalogue order is opened. If the folder has no titled set, the function returns the wanted title and openByTitle gets what it gets now. I do not check whether the fallback set's headword file opens. The record is probably filled from the chooser at close, so a fallback would become the remembered dictionary; that seems right, since it is the one the user worked with.

Tests should start the window with a record naming an absent set, once with the English-Czech set among the others and once without it, and check the title in the store's information record. A third should use a title longer than 47 characters beside an installed English-Czech set, to pin down that the prefix match comes before the default. A fourth should start in an empty folder and check that creation still completes with no headwords.

@@ -8,9 +8,15 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/config_record.h"
 #include "app/main_form.h"
 #include "app/window_caption.h"
+#include "dictionary/catalogue.h"
 #include "lookup/entry_commands.h"
 #include "ui_tfrm_main.h"
 #include "widgets/event_hook.h"
@@ -22,6 +28,31 @@
 // Long enough for the window to be shown and drawn first, far shorter than the
 // time a user takes to type a word.
 constexpr int kPrepareDelayMs = 300;
+
+// The title of the set to open at start-up: wanted itself where a set of the
+// catalogue has it. Otherwise the set whose longer title the configuration record
+// had to cut to wanted, then the English-Czech set, then the first set with a title;
+// wanted again when there is none of these.
+std::string titleToOpen(const Catalogue& catalogue, const std::string& dir,
+                        std::string_view wanted) {
+    std::vector<std::string> titles;
+    const std::string name = catalogue.findByTitle(
+        dir, wanted, [&titles](const DictInfo& info) { titles.emplace_back(info.title()); });
+    if (!name.empty()) return std::string(wanted);
+    // Only a title that fills the record's room can have lost its end.
+    if (wanted.size() == kConfigTitleMaxChars) {
+        for (const std::string& title : titles) {
+            if (title.starts_with(wanted)) return title;
+        }
+    }
+    if (std::find(titles.begin(), titles.end(), kTitleEnglishCzech) != titles.end()) {
+        return kTitleEnglishCzech;
+    }
+    for (const std::string& title : titles) {
+        if (!title.empty()) return title;
+    }
+    return std::string(wanted);
+}
 
 }  // namespace
 
@@ -123,7 +154,9 @@
     } else {
         wanted = std::string(session_->record().dictionaryTitle());
     }
-    chooser_->openByTitle(wanted);
+    // No set is in use yet that the chooser could fall back on, so a title that is
+    // not installed is replaced by one that is.
+    chooser_->openByTitle(titleToOpen(state_.catalogue, state_.folder.path(), wanted));
     dictionaryPage_->listFromStart();
     dictionaryPage_->entryPane().clear();
 }
